The queue tests cover a failing operation only when no other run is waiting, and they check only the message of a plain runtime error. They should also show that a failure lets the run behind go ahead and that a StowlarkError arrives with its payload intact. A run whose stop was requested before it asked for a free turn should be covered too.

The present failure check runs an operation that throws std::runtime_error("restic failed") on x. It then expects that text, isBusy(x) to be false and activeCount() to be 0. Nothing else is using the queue at that moment, so the check says that the turn is given back but not that it reaches anyone. A fault that cleared the counters on the error path but forgot the line for the destination would still pass, while in the program a backup already waiting for that destination would be left stuck behind one failure.

The error type matters as well. Callers of run are promised the operation's exception passed on, and the errors that reach the user are StowlarkError values with a payload. If run caught and rethrew a failure as something more general, the text could survive while the case and its exit code were lost. I therefore throw StowlarkError::resticFailed(3, "pack is damaged") and compare the whole error with its operator==, which compares payloads. An error with exit code 1 and the same message would then be caught as different. On a mismatch, the failure prints what(), so the log says what arrived instead.

For the waiting run, I start it from inside the failing operation. At that point x is certainly held, and start returns only once the request is admitted or queued, so the order is fixed without a sleep or a second hand-written thread. With a limit of 1, the run behind needs both the destination and the only slot, so its admission shows that both came back. I keep the existing check as it stands, because its isBusy(x) expectation holds only when nobody is in line; with a run behind, the destination passes straight to that run. The Crowd already lets its requests finish when it goes away, which also covers a check that fails halfway.

The other gap is cancellation. The comments here speak of a request cancelled or stopped while it waits. A stop that is already requested when run is called on an idle queue takes a different path: the turn is granted at once, and the token still has to be honoured after that. With a stopped token and a free x, I expect the Canceled case, ran still false, isBusy(x) false and activeCount() 0. If the token were consulted only by runs that had to wait, the operation would run, ran would be true and the "no error" failure would fire. This needs no thread, so a plain bool is enough for ran.

Both cases describe what run already does: it holds its turn in a Turn object, which releases it however the run ends, and it looks at the token after admission. No production code has to change. The factories and comparisons come from StowlarkError, which the tests already use for the Canceled case, so no further include is needed.

@@ -304,6 +304,26 @@
     }
 }
 
+// A failure must not strand the run behind it, and it arrives as thrown, payload included.
+TEST(BackupQueueTest, AFailingOperationHandsItsTurnOnAndItsErrorArrivesUnchanged) {
+    BackupQueue queue(1);
+    Crowd crowd(queue);
+    const auto failure = StowlarkError::resticFailed(3, "pack is damaged");
+    Request* behind = nullptr;
+    try {
+        queue.run(x, "failing", [&] {
+            behind = &crowd.start(x, "behind");
+            EXPECT_FALSE(behind->admitted());
+            throw failure;
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const StowlarkError& error) {
+        EXPECT_TRUE(error == failure) << "another error arrived: " << error.what();
+    }
+    ASSERT_NE(behind, nullptr);
+    EXPECT_TRUE(admitted(*behind));
+}
+
 // Waiting cannot be cancelled: a cancelled request keeps its place until admitted, then gives
 // the turn back at once without running, and the run behind it goes ahead.
 TEST(BackupQueueTest, ARequestCancelledWhileWaitingGivesItsTurnBackWhenAdmitted) {
@@ -337,6 +357,24 @@
     behind.finish();
     EXPECT_EQ(queue.activeCount(), 0);
     EXPECT_FALSE(queue.isBusy(x));
+}
+
+// A stop requested before the run asks for its turn counts too, even when the turn is free.
+TEST(BackupQueueTest, ARequestCancelledBeforeItAsksDoesNotRunOnAFreeDestination) {
+    BackupQueue queue(1);
+    std::stop_source stop;
+    stop.request_stop();
+    bool ran = false;
+    try {
+        queue.run(
+            x, "cancelled", [&] { ran = true; }, stop.get_token());
+        ADD_FAILURE() << "no error";
+    } catch (const StowlarkError& error) {
+        EXPECT_TRUE(error.is<StowlarkError::Canceled>()) << error.what();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(queue.isBusy(x));
+    EXPECT_EQ(queue.activeCount(), 0);
 }
 
 // A request stopped while it waits leaves at once, whichever line it waits in, and the run
